The choice sub-step tests leave common ways of playing uncovered. The icon strip's move back is tried only on the first icon, where it does nothing. The eye test always makes lens 3 the right one, so neither end of the lens list is ever the answer. The sliding quiz is never given a wrong answer or played to its end, and the item chooser is never run with exactly one item beyond its window. Please cover these cases, so that a mistake there fails a test. The existing checks must all stay.

The clearest gap is in the icon strip. The present test calls MoveBack() once, right after the strip has settled on the first icon, and expects tempIndex to stay 0. That is the boundary case and is worth keeping, but it is the only backward move in the test. A MoveBack() that returned at once in every case would pass. The only moves that get anywhere are the forward ones made through StepCompleted().

An example shows the difference. With the strip on its third icon, tempIndex is 2 and the strip rests at start - 670. One move back should give tempIndex 1, a position of start - 335, the selected picture on icon 1, and the default picture at scale 0.8 on icon 2. The present lines never ask for any of this. Under the new lines, a MoveBack() that does nothing leaves tempIndex at 2, and the first check of the backward walk fails.

To walk back I need the same canvas, rect, icons and sprites that the present test builds inline. Appending the backward walk to that test would be shorter, but a failure in the forward part would then blur the result of the backward part, and a test about moving on would also be one about going back. Copying the set-up into a second test would be worse. I therefore move the set-up into a fixture, IconStripTest, which also waits the 1.1 seconds and records the resting position. Both tests start from a settled strip and measure from the same kind of origin.

The checks made after each move go into one helper, ExpectHighlight(), which takes the icon that should hold the highlight and the one that should have lost it. Going forward, the icon left behind is now - 1, as in the present loop; going back, it is the one after. The helper keeps the index, the position, both pictures and the 0.8 scale. It also adds the 1.3 scale on the highlighted icon, which the present test checks on the first icon only.

I keep the helper to those two icons on purpose. It would be tempting to check that each remaining icon shows the default picture at 0.8, but the present test says nothing about an icon that the highlight has not yet reached, and such an icon may well keep its initial scale until then. Asserting that would pin down something that I cannot derive from the existing checks.

The waits need some care too. StepCompleted() moves on a second later, which is why the present loop waits 2.1 seconds. The new test calls MoveNext() and MoveBack() directly, so there should be no such second, and the first icon already reaches its full size within the 1.1 seconds of the set-up. A wait of 1.5 seconds leaves room for a move to land. The walk ends with one more MoveBack() on the first icon, which must leave the strip where it was. This covers the boundary again, now with a strip that has been moved.

The eye test has a narrower gap. Its set-up fixes Eye_value at 3, so the right lens is always an inner entry of lenseList. Lens n uses entry n - 1, and that kind of numbering goes wrong most easily at the ends. If the lookup mishandled the first or the last lens as the answer, lens 3 would still work and the test would not notice.

I turn the set-up into Build(int right), called by each test. The alternative is to change Eye_value after the object is active, which is shorter, but it assumes that Start() does nothing with the value. Building with the chosen lens keeps the order that the set-up already follows: fields first, activation last. The present test calls Build(3) and plays as it does now.

With right set to 1, the new helper tries lenses 2, 3 and 4. After each it expects an indicator that is not green, a chart other than the sharp one, and a sub-step that is not complete. Lens 1 must then turn the indicator green, show eChart_clear[0], complete the sub-step and lead to one report. With right set to 4, lenses 1, 2 and 3 are the wrong ones. Under the present set-up lens 1 or 4 can only ever be a wrong try. I use two small tests rather than a loop within one, because each then gets its own scene and its own step, and the report count starts from zero.

For the sliding quiz, the neighbouring test stops with the third item still waiting at x -6. A wrong answer while items slide is not tried, and neither is the end of the quiz. The new test first answers 2 where 0 is wanted. It expects a red flash, stepsCompleted still at 0, the first item still at x 0 and the second still at -6. It then answers 0, 2 and 1, checking before each tap that the item in question has arrived at x 0 and that the quiz is not yet complete.

I wait two seconds after each right answer there. That is meant to cover both the slide to the next item and, after the last one, the second before the step hears of the completion. At the end the first two items must be at x 6, the sub-step must be complete and the step must have counted one report. I leave out the final position of the third item, because whether the last one also slides out is not something the existing checks settle.

For the chooser, the strip shows three slots at a time and moves by 350 units. Four items are the smallest list that scrolls at all, and one scroll is then the first and the last at once. Both scroll buttons have to change state on the same tap, which a five-item list never requires. Starting with scrollNo at 3 and the strip at 0, a forward tap must give 4 and -350, with forward out of use and back usable. A backward tap must restore 3 and 0.

That test also ties scrolling to reach. After the scroll back, a tap on the fourth item must find no target, because its slot lies outside the window again. After another scroll forward the same tap must work and put plaster_3 on the preview. I do not scroll once an item has been picked, since what happens to the pick then is a separate question that I would rather not settle by accident.

One comment also has to change. The description above Pic() says that the fixtures derived from ChoiceTest build one sub-step, and the icon strip's fixture builds none, since the strip is not a sub-step. I name that exception there. The tests need no new include, and nothing outside them changes, so the program behaves as before. The one visible difference is that the existing strip test now runs under IconStripTest instead of ChoiceTest, which would matter only to a test filter that spells out the old suite name.

@@ -22,8 +22,9 @@
 
 // Drives the sub-steps as a player would and checks both their own state and the number of
 // completions the step has counted. ChoiceTest adds an event system and helpers to the tool scene;
-// the fixtures derived from it build one sub-step, wire its buttons by method name and argument,
-// and activate its object last, once the fields are filled in. TapButton() then looks up a button
+// the fixtures derived from it, except the icon strip's, build one sub-step, wire its buttons by
+// method name and argument, and activate its object last, once the fields are filled in.
+// TapButton() then looks up a button
 // by that same wiring and taps where it is on screen, so a false result also shows that a choice
 // is out of reach. Several completions reach the step only after a second, so tests look at
 // Reports() on both sides of that delay.
@@ -185,6 +186,29 @@
     EXPECT_NEAR(Item(0)->localPosition.x, 6, 1e-4);
     EXPECT_NEAR(Item(1)->localPosition.x, 0, 1e-4);
     EXPECT_NEAR(Item(2)->localPosition.x, -6, 1e-4);
+}
+
+TEST_F(QuizTest, AWrongAnswerKeepsTheSlidingItemAndTheLastRightOneCompletes) {
+    Build(true);
+    Seconds(1.6);
+    // The first item expects 0, so after a 2 it is still the one asked and the second still waits.
+    ASSERT_TRUE(TapButton(quiz_, "AnswerButtonPressed", 2));
+    EXPECT_EQ(Flash(), 'r');
+    Seconds(1.5);
+    EXPECT_EQ(quiz_->stepsCompleted, 0);
+    EXPECT_NEAR(Item(1)->localPosition.x, -6, 1e-4);
+    const int answers[] = {0, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Item(k)->localPosition.x, 0, 1e-4) << "item " << k << " is being asked";
+        EXPECT_FALSE(quiz_->substepCompleted);
+        ASSERT_TRUE(TapButton(quiz_, "AnswerButtonPressed", answers[k]));
+        EXPECT_EQ(Flash(), 'g');
+        // Covers the slide to the next item and, after the last, the delay of the report.
+        Seconds(2);
+    }
+    for (int k : {0, 1}) EXPECT_NEAR(Item(k)->localPosition.x, 6, 1e-4);
+    EXPECT_TRUE(quiz_->substepCompleted);
+    EXPECT_EQ(Reports(), 1);
 }
 
 TEST_F(QuizTest, TappablePicturesAnswerUnlessPlayIsHalted) {
@@ -391,6 +415,28 @@
     }
 }
 
+TEST_F(ChooserTest, FourItemsScrollOneSlotEachWay) {
+    Build(4);
+    // The only scroll is the first and the last at once, so one tap changes both buttons.
+    EXPECT_TRUE(Usable(strip_->forwardBtn));
+    EXPECT_FALSE(Usable(strip_->backBtn));
+    ASSERT_TRUE(TapButton(strip_, "ScrollForward"));
+    EXPECT_FALSE(Usable(strip_->forwardBtn));
+    EXPECT_TRUE(Usable(strip_->backBtn));
+    EXPECT_EQ(strip_->scrollNo, 4);
+    EXPECT_FLOAT_EQ(strip_->mainScroller->getComponent<RectTransform>()->anchoredPosition.x, -350);
+    ASSERT_TRUE(TapButton(strip_, "ScrollBackward"));
+    EXPECT_TRUE(Usable(strip_->forwardBtn));
+    EXPECT_FALSE(Usable(strip_->backBtn));
+    EXPECT_EQ(strip_->scrollNo, 3);
+    EXPECT_FLOAT_EQ(strip_->mainScroller->getComponent<RectTransform>()->anchoredPosition.x, 0);
+    // The fourth item went out of reach with the scroll back and returns with the next one.
+    EXPECT_FALSE(TapButton(strip_, "SelectItem", 3));
+    ASSERT_TRUE(TapButton(strip_, "ScrollForward"));
+    ASSERT_TRUE(TapButton(strip_, "SelectItem", 3));
+    EXPECT_EQ(preview_->sprite, Pic("plaster_3"));
+}
+
 TEST_F(ChooserTest, AnEmptyStripOffersApplyAtOnce) {
     Build(0);
     ASSERT_TRUE(TapButton(apply_, "ApplyItemSelection"));
@@ -436,8 +482,8 @@
 
 class EyeTest : public ChoiceTest {
   protected:
-    void SetUp() override {
-        ChoiceTest::SetUp();
+    // Four lenses, of which number `right` makes the chart sharp.
+    void Build(int right) {
         eye_ = AddSubStep<CheckEyeSight>("EyeTest");
         eye_->LenseSprite = MakeSprite("Lens", eye_->object());
         eye_->E_Chart = MakeSprite("Chart", eye_->object());
@@ -448,7 +494,7 @@
         // ones.
         eye_->eChart_clear = {Pic("chart_sharp"), Pic("chart_blur_1"), Pic("chart_blur_2")};
         // Lenses are numbered from 1, as are the button arguments below, so 3 means lenseList[2].
-        eye_->Eye_value = 3;
+        eye_->Eye_value = static_cast<float>(right);
         eye_->rotationValue_target = {0, 0, 30};
         Object* canvas = MakeCanvas(eye_->object());
         for (int n = 1; n <= 4; ++n)
@@ -460,10 +506,29 @@
     // Only tells right from wrong after a try: the white set here at the start has full green too,
     // and alpha is not looked at.
     bool Green() const { return eye_->answer_indicator->color.g > 0.5f; }
+    // Tries each wrong lens once and then the right one.
+    void FindTheRightLens(int right) {
+        Build(right);
+        for (int n = 1; n <= 4; ++n) {
+            if (n == right) continue;
+            ASSERT_TRUE(TapButton(eye_, "PerformAction", n));
+            EXPECT_FALSE(Green()) << "lens " << n;
+            EXPECT_FALSE(eye_->E_Chart->sprite == eye_->eChart_clear[0]) << "lens " << n;
+            EXPECT_FALSE(eye_->substepCompleted) << "lens " << n;
+            Seconds(1.1);
+        }
+        ASSERT_TRUE(TapButton(eye_, "PerformAction", right));
+        EXPECT_TRUE(Green());
+        EXPECT_EQ(eye_->E_Chart->sprite, eye_->eChart_clear[0]);
+        EXPECT_TRUE(eye_->substepCompleted);
+        Seconds(1.2);
+        EXPECT_EQ(Reports(), 1);
+    }
     CheckEyeSight* eye_ = nullptr;
 };
 
 TEST_F(EyeTest, WrongLensesBlurTheChartUntilTheRightOneMakesItSharp) {
+    Build(3);
     // The three wrong lenses are tried twice over, to show that repeated mistakes neither complete
     // the test nor use it up.
     for (int n : {1, 2, 4, 1, 2, 4}) {
@@ -496,48 +561,92 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+// The lenses at either end of the list, where numbering from 1 is easiest to get wrong.
+TEST_F(EyeTest, TheFirstLensCanBeTheRightOne) {
+    FindTheRightLens(1);
+}
+
+TEST_F(EyeTest, TheLastLensCanBeTheRightOne) {
+    FindTheRightLens(4);
+}
+
 // -- the icon strip --
 
-TEST_F(ChoiceTest, TheIconStripMovesItsHighlightOnePlaceAtATime) {
-    // No parent, because the strip is not a sub-step and needs no step object around it.
-    Object* canvas = MakeCanvas(nullptr);
-    Object* stripObj = Object::Create("Strip", canvas);
-    auto* rt = stripObj->addComponent<RectTransform>();
-    rt->sizeDelta = {1000, 200};
-    rt->pivot = {1, 0.5f};
-    auto* strip = stripObj->addComponent<Scroller>();
-    // The strip moves its own rect, which is why the test follows rt to see how far it has gone.
-    strip->contant_Img = rt;
-    strip->selectedSprite = Pic("selected");
-    strip->defaultSprite = Pic("default");
-    for (int k = 0; k < 3; ++k) {
-        Object* icon = Object::Create("Icon", stripObj);
-        icon->addComponent<RectTransform>();
-        strip->itemList.push_back(Ref<Image>(icon->addComponent<Image>()));
-    }
-    // The fields above are filled in before this first frame. The wait then lets the first icon
-    // grow to its highlighted size.
-    Seconds(1.1);
-    EXPECT_EQ(strip->itemList[0]->sprite, Pic("selected"));
-    EXPECT_FLOAT_EQ(strip->itemList[0]->object()->localScale.x, 1.3f);
-    // Taken after the strip has settled, so the moves are measured from wherever it came to rest.
-    const float start = rt->anchoredPosition.x;
-    strip->MoveBack();  // nothing before the first icon
-    EXPECT_EQ(strip->tempIndex, 0);
+class IconStripTest : public ChoiceTest {
+  protected:
+    // Three icons, with the strip settled on the first.
+    void SetUp() override {
+        ChoiceTest::SetUp();
+        // No parent, because the strip is not a sub-step and needs no step object around it.
+        Object* canvas = MakeCanvas(nullptr);
+        Object* stripObj = Object::Create("Strip", canvas);
+        rect_ = stripObj->addComponent<RectTransform>();
+        rect_->sizeDelta = {1000, 200};
+        rect_->pivot = {1, 0.5f};
+        strip_ = stripObj->addComponent<Scroller>();
+        // The strip moves its own rect, which is why the tests follow rect_ to see how far it has
+        // gone.
+        strip_->contant_Img = rect_;
+        strip_->selectedSprite = Pic("selected");
+        strip_->defaultSprite = Pic("default");
+        for (int k = 0; k < 3; ++k) {
+            Object* icon = Object::Create("Icon", stripObj);
+            icon->addComponent<RectTransform>();
+            strip_->itemList.push_back(Ref<Image>(icon->addComponent<Image>()));
+        }
+        // The fields above are filled in before this first frame. The wait then lets the first
+        // icon grow to its highlighted size.
+        Seconds(1.1);
+        // Taken after the strip has settled, so the moves are measured from wherever it came to
+        // rest.
+        start_ = rect_->anchoredPosition.x;
+    }
+    Image* Icon(int k) const { return strip_->itemList[static_cast<size_t>(k)]; }
+    // The highlight is on icon `now` and has left icon `before`.
+    void ExpectHighlight(int now, int before) const {
+        EXPECT_EQ(strip_->tempIndex, now);
+        EXPECT_FLOAT_EQ(rect_->anchoredPosition.x, start_ - 335.0f * static_cast<float>(now));
+        EXPECT_EQ(Icon(now)->sprite, Pic("selected"));
+        EXPECT_FLOAT_EQ(Icon(now)->object()->localScale.x, 1.3f);
+        EXPECT_EQ(Icon(before)->sprite, Pic("default"));
+        EXPECT_FLOAT_EQ(Icon(before)->object()->localScale.x, 0.8f);
+    }
+    Scroller* strip_ = nullptr;
+    RectTransform* rect_ = nullptr;
+    float start_ = 0;
+};
+
+TEST_F(IconStripTest, TheIconStripMovesItsHighlightOnePlaceAtATime) {
+    EXPECT_EQ(Icon(0)->sprite, Pic("selected"));
+    EXPECT_FLOAT_EQ(Icon(0)->object()->localScale.x, 1.3f);
+    strip_->MoveBack();  // nothing before the first icon
+    EXPECT_EQ(strip_->tempIndex, 0);
     for (int k = 1; k <= 3; ++k) {
-        strip->StepCompleted();  // moves on a second later
+        strip_->StepCompleted();  // moves on a second later
         // Covers the second before the move and the move itself.
         Seconds(2.1);
         // Places go 1, 2 and again 2: the third call finds no icon to move to, so the strip stays
         // at start - 670 and the highlight stays on the last icon.
         const int now = k < 3 ? k : 2;  // no icon after the last
-        EXPECT_EQ(strip->tempIndex, now);
-        EXPECT_FLOAT_EQ(rt->anchoredPosition.x, start - 335.0f * static_cast<float>(now));
-        EXPECT_EQ(strip->itemList[static_cast<size_t>(now)]->sprite, Pic("selected"));
-        EXPECT_EQ(strip->itemList[static_cast<size_t>(now - 1)]->sprite, Pic("default"));
-        EXPECT_FLOAT_EQ(strip->itemList[static_cast<size_t>(now - 1)]->object()->localScale.x,
-                        0.8f);
-    }
+        ExpectHighlight(now, now - 1);
+    }
+}
+
+TEST_F(IconStripTest, MovingBackReturnsTheHighlightIconByIcon) {
+    for (int k : {1, 2}) {
+        strip_->MoveNext();
+        Seconds(1.5);
+        ExpectHighlight(k, k - 1);
+    }
+    for (int k : {1, 0}) {
+        strip_->MoveBack();
+        Seconds(1.5);
+        ExpectHighlight(k, k + 1);
+    }
+    // Back on the first icon, a further move back changes nothing.
+    strip_->MoveBack();
+    Seconds(1.5);
+    ExpectHighlight(0, 1);
 }
 
 }  // namespace
